When the shown file is deleted together with its companions, the confirmation says only how many companions would go. The user must agree without knowing which files they are. The question should also name them, one per line under the present sentence. With many companions it should stay within ten such lines and say how many are unnamed. Without companions the question stays as it is.

DeleteQuestion receives only a count, so the most it can say is "このファイルと関連ファイル2件を削除してもいいですか？". The caller has the full paths in companions at that moment but passes companions.size(), and the names are lost there. The picture on screen identifies the shown file, but nothing in the question identifies the others. A user who keeps a text or a sound file beside a picture cannot tell from a number whether that file is included, and the answer to this question decides whether it goes.

I will pass the vector itself to DeleteQuestion and let it build the whole text. The existing sentence stays first, with the total count in it, followed by an empty line and then the bare names. FileNamePart gives the bare name, and the folder would only repeat itself on each line, because the companions come from the shown file's folder. A separate message box listing the names before the question would also work, but it would cost an extra key press on every such delete and split one decision over two boxes.

The return type has to become std::wstring. File names are UTF-16 and some have no exact form in code page 932, so appending them to the present std::string could not keep them intact. The Japanese parts go through FromCp932, and ShowMessage already has an overload for wide text that holds a file name as it is, so the call keeps its caption, its buttons and its comparison with IDOK.

The list needs a limit, because a message box does not scroll and a long one could push its buttons off the screen. I allow ten lines under the sentence. Up to ten companions are all named. Beyond that, nine are named and the tenth line gives the number of the rest, so that line never stands for a single file whose name would have fitted there. The limit counts entries, not screen rows: a very long name may still wrap, which I accept. The second question, about drives without a recycle bin, follows this one and does not need the names again.

With the companions a.txt and a.wav, the present text is the sentence with 2件 and nothing more; the new text adds an empty line, then a.txt and a.wav on lines of their own. With 12 companions the present text says 12件; the new one says the same, names the first nine and ends with "ほか3件". With none, both give "このファイルを削除してもいいですか？". A test should pin down the boundary: 10 companions give ten names and no closing line, while 11 give nine names and "ほか2件". It should also include a name that code page 932 cannot hold and check that it appears unchanged. Any existing check that compares the whole question for a delete with companions still has to be looked for, since that text grows.

@@ -73,9 +73,27 @@
   return paths;
 }
 
-std::string DeleteQuestion(size_t companions) {
-  if (companions == 0) return "このファイルを削除してもいいですか？";
-  return "このファイルと関連ファイル" + std::to_string(companions) + "件を削除してもいいですか？";
+// The question lists the companions in at most this many lines, so that the
+// buttons of the box stay on the screen.
+constexpr size_t kCompanionLines = 10;
+
+// The question before the delete. It names the companions that would go with
+// the shown file, since only that file is on screen; when they are too many,
+// the last line tells how many are not named.
+std::wstring DeleteQuestion(const std::vector<std::wstring>& companions) {
+  if (companions.empty()) return FromCp932("このファイルを削除してもいいですか？");
+  const size_t count = companions.size();
+  std::wstring question = FromCp932("このファイルと関連ファイル" + std::to_string(count) +
+                                    "件を削除してもいいですか？\n");
+  const size_t named = count <= kCompanionLines ? count : kCompanionLines - 1;
+  for (size_t i = 0; i < named; ++i) {
+    question += L'\n';
+    question += FileNamePart(companions[i]);
+  }
+  if (named < count) {
+    question += FromCp932("\nほか" + std::to_string(count - named) + "件");
+  }
+  return question;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     if (!found) return std::nullopt;
     companions = *found;
   }
-  if (ShowMessage(owner_, DeleteQuestion(companions.size()), "削除確認", MB_OKCANCEL) != IDOK) {
+  if (ShowMessage(owner_, DeleteQuestion(companions), "削除確認", MB_OKCANCEL) != IDOK) {
     return std::nullopt;
   }
   const bool intoTheBin = RecycleBinTakes(*path);
